The blob store sometimes hides trouble with its directories. `forEach` reports success when a directory read breaks off partway, and it skips a blob whose lookup fails for any reason. `open` likewise passes over a temporary file whose age it cannot determine. `put` can return an error while the blob is already in place under its key. Callers then act on an incomplete list, or treat a readable blob as never written. Incomplete scans and failed lookups should come back as errors, an entry that is simply gone should still be skipped, and a failed `put` should not leave its blob in place.

Three spots in this store lose information about directories, and they share a cause: a call that can fail is read as if it had only one meaning. `listDir` treats a null from `readdir` as the end of the directory. The two `stat` calls treat any nonzero result as a file that is gone. `put` treats opening the shard directory as a formality that can wait until after the rename.

`listDir` is the most serious of the three. `readdir` returns null both at the end and on failure, and the only way to tell them apart is to set `errno` to zero before the call and look at it afterwards. The present loop does neither, so it closes the directory and returns success. If a shard holds 300 blobs and the disk gives an I/O error after 120 of them, `forEach` passes on 120 keys and returns an empty `Status`. Nothing tells the caller that 180 blobs are missing from the scan.

The new loop clears `errno` before every `readdir` call, because the callback and the string handling between two calls may set it. On null it returns an error reading "read directory" plus the path if `errno` is set, and success otherwise. In the same example, `forEach` returns that error through the check it already has around `listDir`. No key from the broken shard reaches `each`, because the shard's names are collected before any of them is reported.

With two ways out of the loop, I want the `DIR*` to be closed by its owner rather than by a call on each path. A `unique_ptr` with a small deleter does that, and it also covers a callback that throws while a name is being stored. `base/files.h` offers `listDirectory`, which looks like a replacement for the whole helper. Its description covers a missing directory but says nothing about a read that breaks off, so its behaviour there would still have to be checked. Repairing the local helper keeps the guarantee where it is needed.

The `stat` in `forEach` has the comment "removed meanwhile", which is true only for `ENOENT`. Take a shard directory with mode 0400 that holds one blob, used by a relay that is not running as root. The directory can be listed, but every lookup inside it fails with `EACCES`. Today the loop continues past the blob and the scan succeeds without it. With the new lines the scan returns an error that begins with "stat" and the blob's path.

The age check in `open` uses the same shortcut when `stale_temporary_seconds` is positive. With a limit of 3600, a clock at 1000000 and a file written at 999000, the difference is 1000, so the file stays, and that must not change. If the lookup fails with `EACCES` or an I/O error, the file also stays today, silently, and would do so at each later start for as long as the lookup keeps failing. After the change, `open` reports that error instead. With the default of 0 no lookup takes place, now or afterwards, and the file goes straight to `removeFile`.

Both places need the same three-way answer, so I add one helper, `writtenAt`, which returns a `Result` holding an optional time. A value is the modification time, an empty optional means the file does not exist, and an error is anything else. `statPath` in `base/files.h` could supply this too, since it maps `ENOENT` to a not-found error. But it gives the time in nanoseconds, and both callers work in whole seconds, so every use would need a conversion and a test for not-found. Reading `st_mtime` directly keeps the reported numbers exactly as they are.

In `put`, the trouble is the order of the steps. The temporary file is closed and renamed to its final path, and only then does `syncDir(shard)` open the shard directory. That open can fail by itself, for example when the process has run out of descriptors or when the directory cannot be read. `put` then returns an error although the blob already sits under its key, where `get` will find it.

A shard directory with mode 0300 shows this clearly for a relay that is not root. Write and search permission are enough for the rename, but opening the directory read-only needs read permission. Today the rename succeeds, the open fails with `EACCES`, the caller is told that the put failed, and the blob is there all the same. Under the new lines the directory is opened first, `put` returns the same "open directory" error, and neither a temporary file nor a blob is created.

Opening the shard first leaves the flush itself as the only step that can fail after the rename. For that case `put` now unlinks the final path and returns the flush error. The interface says that a put returns only once the bytes are on stable storage, so a name that could not be flushed should not count as stored. The unlink is best effort, and its result is ignored because the flush error is the one worth reporting. Keys are written once, so the name being taken back is the one this call has just created, not an older blob.

I considered leaving the order alone and just unlinking whenever `syncDir` fails. That is shorter, but it writes and flushes a whole piece before noticing that the shard cannot be opened, and for a moment it shows a blob that is about to be withdrawn. To open early, the helper has to be split: `openDir` gives a `FileHandle`, one `syncDir` flushes an open handle, and the `syncDir` that takes a path combines the two. The calls in `open` that pass a path keep working with the same messages.

There are two visible side effects in `put`. It holds one more descriptor while it writes, because the shard directory stays open alongside the temporary file. That is a modest price for learning about a shortage before any data is written. Also, a missing shard directory now fails as "open directory" with the shard's path, where today it fails at the rename with the temporary file's path. Both errors come from `ENOENT`, so both still count as not found.

A scan that fails may already have passed on keys from earlier shards. That is true today as well, since the error check around the listing returns in the middle of the loop. Holding back every key until all shards have been read would avoid it, but memory use would then grow with the whole store instead of one shard. I keep the streaming behaviour, and the returned `Status` tells the caller whether the scan was complete.

Tests can cover most of this with permissions, provided they are skipped for root. One should set a shard to 0300, expect `put` to fail, restore the mode, and expect `get` to give a not-found error. Another should set a populated shard to 0400 and expect `forEach` to return an error. A third should have the `each` callback remove a key that has been listed but not yet reported, and expect the scan to succeed, which pins down that `ENOENT` is still skipped. A `readdir` failure or a failed flush after the rename needs fault injection, so those two paths probably rest on careful reading.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
+#include <optional>
 
 #include "base/direct_io.h"
 #include "base/files.h"
@@ -16,28 +18,61 @@
 
 namespace {
 
-Status syncDir(const std::string& dir) {
+Result<FileHandle> openDir(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return fail(Error::fromErrno(errno, "open directory " + dir));
-  FileHandle h(fd);
-  if (::fsync(fd) != 0) return fail(Error::fromErrno(errno, "sync directory " + dir));
-  return {};
+  return FileHandle(fd);
+}
+
+// Flushes the entries of the open directory h; dir is for messages.
+Status syncDir(const FileHandle& h, const std::string& dir) {
+  if (::fsync(h.fd()) != 0) return fail(Error::fromErrno(errno, "sync directory " + dir));
+  return {};
+}
+
+Status syncDir(const std::string& dir) {
+  auto h = openDir(dir);
+  if (!h) return fail(h.error());
+  return syncDir(*h, dir);
 }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// Calls each(name) for every entry of dir except . and ..
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Calls each(name) for every entry of dir except . and .. and fails when the
+// directory cannot be read to its end, so that a listing cut short does not
+// pass for a whole one.
 template <class F>
 Status listDir(const std::string& dir, F&& each) {
-  DIR* d = ::opendir(dir.c_str());
+  std::unique_ptr<DIR, CloseDir> d(::opendir(dir.c_str()));
   if (d == nullptr) return fail(Error::fromErrno(errno, "open directory " + dir));
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on failure alike
+    dirent* e = ::readdir(d.get());
+    if (e == nullptr) {
+      if (errno != 0) return fail(Error::fromErrno(errno, "read directory " + dir));
+      return {};
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     each(name);
   }
-  ::closedir(d);
-  return {};
+}
+
+// The Unix time the file was last written, or none when there is no such
+// file. Any other reason for having no answer is an error.
+Result<std::optional<std::int64_t>> writtenAt(const std::string& path) {
+  struct stat sb {};
+  std::optional<std::int64_t> written;
+  if (::stat(path.c_str(), &sb) == 0) {
+    written = static_cast<std::int64_t>(sb.st_mtime);
+  } else if (errno != ENOENT) {
+    return fail(Error::fromErrno(errno, "stat " + path));
+  }
+  return written;
 }
 
 }  // namespace
@@ -54,11 +89,11 @@
   auto now = static_cast<std::int64_t>(std::time(nullptr));
   for (const auto& n : leftovers) {
     std::string path = root + "/tmp/" + n;
-    struct stat sb {};
-    if (stale_temporary_seconds > 0 &&
-        (::stat(path.c_str(), &sb) != 0 ||
-         now - static_cast<std::int64_t>(sb.st_mtime) < stale_temporary_seconds)) {
-      continue;  // gone meanwhile, or maybe another relay's write in progress
+    if (stale_temporary_seconds > 0) {
+      auto written = writtenAt(path);
+      if (!written) return fail(written.error());
+      if (!written->has_value() || now - **written < stale_temporary_seconds)
+        continue;  // gone meanwhile, or maybe another relay's write in progress
     }
     if (auto st = removeFile(path); !st) return fail(st.error());
   }
@@ -82,6 +117,10 @@
 Status FileBlobStore::put(std::string_view key, std::string_view data) {
   if (!isBlobKey(key)) return failf("invalid blob key");
   std::string shard = root_ + "/" + std::string(key.substr(0, 2));
+  // Opened before anything is written: a shard that cannot be opened for the
+  // flush at the end fails the put while there is nothing to take back.
+  auto shard_dir = openDir(shard);
+  if (!shard_dir) return fail(shard_dir.error());
   std::string tmp = root_ + "/tmp/" + std::string(key);
   std::string final_path = pathOf(key);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -104,9 +143,15 @@
   if (auto st = h.Close(tmp); !st) return cleanup(st.error());
   if (::rename(tmp.c_str(), final_path.c_str()) != 0)
     return cleanup(Error::fromErrno(errno, "rename " + tmp));
-  // The new name is durable only once its directory is flushed. A stale
-  // entry left in tmp by a crash is removed when the store is next opened.
-  return syncDir(shard);
+  // The new name is durable only once its directory is flushed. When that
+  // fails the blob does not count as stored, so its name is taken back. A
+  // stale entry left in tmp by a crash is removed when the store is next
+  // opened.
+  if (auto st = syncDir(*shard_dir, shard); !st) {
+    ::unlink(final_path.c_str());
+    return st;
+  }
+  return {};
 }
 
 Result<std::string> FileBlobStore::get(std::string_view key) {
@@ -151,9 +196,10 @@
       return st;
     }
     for (const auto& key : keys) {
-      struct stat sb {};
-      if (::stat(pathOf(key).c_str(), &sb) != 0) continue;  // removed meanwhile
-      each(key, static_cast<std::int64_t>(sb.st_mtime));
+      auto written = writtenAt(pathOf(key));
+      if (!written) return fail(written.error());
+      if (!written->has_value()) continue;  // removed meanwhile
+      each(key, **written);
     }
   }
   return {};
